The voice tests only cover speech engines handed over directly by a call. An engine that is slow to start, such as a speech server, joins from the event loop after the window's voice already exists, and no case covers that. Please test that such engines join at the end in order, that a broken one is left out, that speech in progress is not cut, and that rate and pitch reach the newcomer. A stored voice, an answer voice and a "[voice:]" line naming a late engine's voice should work once it arrives. The window's own started and done events should be checked too.

The fixture `TwoEngines` builds espeak-ng and Flite, passes both to `addEngine` and only then creates the `MainVoice`. By the time `fillVoices` runs, all five voices exist. That is the easy order of events. `SpeechEngines` also offers `addLater`, which takes a factory, runs it from the event loop and adds the result at the end, so that a starting speech server does not hold the window up. The cases here need a way to reach that path.

The late order matters because several things have already happened when the engine appears. The settings have been read, the list has been filled, rate and pitch have been set, and the program may be speaking its greeting. Each of these can go wrong separately: a stored choice could be lost, the new engine could speak at its default rate, or the greeting could be cut off.

I let the fixture decide when Flite comes, with an enum parameter whose default is the present behaviour. Every existing `TwoEngines t;` then still gets both engines at once. A second fixture would repeat the voice names, the tags, the mute box and the list, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

Inside the constructor, the creation of Flite moves into one lambda that also sets the `flite` pointer. The immediate case calls the lambda and passes the result to `addEngine`; the late case gives the lambda itself to `addLater`. The voices are therefore identical in both cases. The consequence is that `flite` stays null until the engine has been made, so a case must wait before it uses the pointer. A small member, `fliteHasCome`, waits up to three seconds for two engines, and each late case asserts its result.

The comment above `fillVoices` says that both engines must be added first for the list to hold five voices. In the late case the first filling holds espeak-ng's three, which is the point of the case, so that comment has to say so.

The helper `Events` needs attention as well. It takes a `QObject*` and a flag, and the flag selects the class to which the pointer is cast with `static_cast`. Passing a `MainVoice` without `false` compiles and is undefined behaviour. I want to record the window's events in a late case, so I prefer to remove the trap first. A constructor template over the sender's type connects `&Sender::started` and `&Sender::done` directly. A `SpeechEngines` or a `QtSpeechEngine` inherits both signals from `SpeechEngine`, so the calls that pass only a pointer keep working, and a type without these signals no longer compiles.

The first new case works on `SpeechEngines` alone. It starts with espeak-ng and two voices, sets the prosody to 0.5 and -0.3 and begins an utterance that does not end by itself. Then it queues three factories: a Speech Dispatcher that is unavailable, Flite with one voice, and a third engine with one voice. Right after the calls, `engineCount()` must still be 1, because nothing may be made inside `addLater`.

When the event loop has run, the count must be 3, with one log line about the engine left out. Mode 3 is then "Flite: kal (en-US)" and mode 4 is "Desktop: anna (de)", which pins both the order and the numbering past the broken engine. I put the broken engine first on purpose: if a failure stopped the queue, the two engines after it would never arrive and the wait would fail.

The same case checks the utterance that was open meanwhile. `stopCount` on espeak-ng must be 0 and the set must still be speaking. After that utterance is finished, text spoken in mode 3 must reach Flite's local voice 1, with rate 0.5 and pitch -0.3, although `setProsody` was called before Flite existed. The final list of started, done, started, done also shows that a late engine's signals are passed on.

The stored choice belongs in the existing restart test, because the ini file written there already holds what I need: Flite's kal for the question, mode number 4, rate -3 and pitch 4. With Flite present from the start, reading that file gives a rate of -0.3 on Flite, which is checked today. With Flite late, the list first has 3 entries while the key must still be Flite and kal. `activeVoice()` must return 4, since its header promises the stored number while the engine is missing. After the arrival the list shows kal, Flite's rate is -0.3 and its pitch is 0.4.

I do not check in that block what a question sounds like while its own engine is missing. The declarations do not say which voice speaks then, and a test should not fix a result that I can only guess. Once Flite has come, the question must be spoken in its local voice 1, and that does follow from the key.

For a "[voice:]" line the rule for the waiting time is already established: a line that fits no voice is spoken in the side's own voice and logged. So "Flite slt" before the arrival must go to espeak-ng's voice 1 with one log line. The same line after the arrival must go to Flite's voice 2, and the count for that message must stay at 1. This shows that the line is looked up at each utterance and that an early miss is not remembered.

The last case joins these parts at the level of the window. The question is being spoken in espeak-ng's Spanish, the answer voice is set to Flite's slt before Flite exists, and a `whenSpoken` callback will speak the answer. Flite arrives in between. The list must grow to 5 with Spanish still selected and mode 2 still active, and the question must not be cut. I let the callback write its own mark into the event list, so one comparison proves the order: started, done, next, started, done.

Timing needs some care. The fake engines never finish by themselves here, so each utterance ends only through `finishNow` and nothing races with the arrival. The fixture gives `MainVoice` a wait of 2000 ms plus an allowance for the text, and the engines are probably made well within that time, since `addLater` promises that they are made soon. I wait for conditions instead of fixed delays, so the added run time should be small.

@@ -1,5 +1,6 @@
 // Several speech engines behind one: the grouped voice list, a voice per side, "[voice:]"
-// lines, rate and pitch, the stored choice, and the Qt TextToSpeech wrapper's events.
+// lines, rate and pitch, the stored choice, engines that come after the start, and the Qt
+// TextToSpeech wrapper's events.
 #include "library/objects.h"
 #include "library/questionrecord.h"
 #include "library/settingskeys.h"
@@ -35,19 +36,11 @@
 // "started"/"done" as they arrive.
 struct Events {
     QStringList seen;
-    // The flag picks which class sender is cast to, so a MainVoice must be passed with engine
-    // false. Each connection uses the sender as its context, and each event is recorded as it is
-    // emitted.
-    explicit Events(QObject* sender, bool engine = true) {
-        if (engine) {
-            auto* e = static_cast<SpeechEngine*>(sender);
-            QObject::connect(e, &SpeechEngine::started, e, [this] { seen << "started"; });
-            QObject::connect(e, &SpeechEngine::done, e, [this] { seen << "done"; });
-        } else {
-            auto* v = static_cast<MainVoice*>(sender);
-            QObject::connect(v, &MainVoice::started, v, [this] { seen << "started"; });
-            QObject::connect(v, &MainVoice::done, v, [this] { seen << "done"; });
-        }
+    // Takes any sender with the two signals, an engine as well as a MainVoice. Each connection
+    // uses the sender as its context, and each event is recorded as it is emitted.
+    template <class Sender> explicit Events(Sender* sender) {
+        QObject::connect(sender, &Sender::started, sender, [this] { seen << "started"; });
+        QObject::connect(sender, &Sender::done, sender, [this] { seen << "done"; });
     }
 };
 
@@ -62,7 +55,12 @@
     return e;
 }
 
-// Two engines as the program has them: espeak-ng's voices, then Flite's.
+// When Flite joins: before the MainVoice is made, or from the event loop after it, like a
+// speech server that takes a moment to start.
+enum class FliteComes { AtOnce, Later };
+
+// Two engines as the program has them: espeak-ng's voices, then Flite's. A Flite that comes
+// later is null until fliteHasCome().
 struct TwoEngines {
     SpeechEngines engines;
     FakeSpeechEngine* espeak = nullptr;
@@ -74,16 +72,26 @@
     // Modes are numbered from 1 across the engines in the order they were added: espeak-ng holds 1
     // to 3 and Flite 4 and 5. The combo box is indexed from 0, so list index 3 is mode 4, Flite's
     // kal.
-    TwoEngines() {
+    explicit TwoEngines(FliteComes when = FliteComes::AtOnce) {
         auto e = Fake("espeak-ng", {"English", "Spanish", "French"}, {"en", "es", "fr"});
-        auto f = Fake("Flite", {"kal", "slt"}, {"en-US", "en-US"});
         espeak = e.get();
-        flite = f.get();
         engines.addEngine(std::move(e));
-        engines.addEngine(std::move(f));
-        // fillVoices must come after both engines are added for the list to hold all five voices.
+        const auto makeFlite = [this] {
+            auto f = Fake("Flite", {"kal", "slt"}, {"en-US", "en-US"});
+            flite = f.get();
+            return f;
+        };
+        if (when == FliteComes::AtOnce) {
+            engines.addEngine(makeFlite());
+        } else {
+            engines.addLater(makeFlite);
+        }
+        // Filled here, the list holds all five voices, or espeak-ng's three when Flite is late.
         voice = std::make_unique<MainVoice>(engines, mute, list, 2000, [](const QString&) {});
         voice->fillVoices();
+    }
+    bool fliteHasCome() {
+        return waitUntil([&] { return engines.engineCount() == 2; }, 3000);
     }
 };
 
@@ -123,6 +131,50 @@
     EXPECT_EQ(none.failureText(), QStringLiteral("no voice data"));
 }
 
+TEST(SpeechEngines, EnginesMadeLaterJoinAtTheEndInOrderAndLeaveTheUtteranceAlone) {
+    SpeechEngines engines;
+    auto first = Fake("espeak-ng", {"English", "Spanish"}, {"en", "es"});
+    FakeSpeechEngine* espeak = first.get();
+    ASSERT_TRUE(engines.addEngine(std::move(first)));
+    Events events(&engines);
+    LogCapture log;
+    engines.setProsody(0.5, -0.3);
+    engines.speak(QStringLiteral("Welcome"));
+
+    FakeSpeechEngine* flite = nullptr;
+    // The broken engine comes first: it must not hold up those behind it.
+    engines.addLater([] {
+        auto e = Fake("Speech Dispatcher", {}, {});
+        e->setAvailable(false, QStringLiteral("no server"));
+        return e;
+    });
+    engines.addLater([&flite] {
+        auto e = Fake("Flite", {"kal"}, {"en-US"});
+        flite = e.get();
+        return e;
+    });
+    engines.addLater([] { return Fake("Desktop", {"anna"}, {"de"}); });
+    EXPECT_EQ(engines.engineCount(), 1) << "nothing is made inside the call";
+    ASSERT_TRUE(waitUntil([&] { return engines.engineCount() == 3; }, 3000));
+    EXPECT_EQ(log.count(QStringLiteral("Speech Dispatcher left out")), 1);
+    EXPECT_EQ(engines.modeName(3), QStringLiteral("Flite: kal (en-US)"));
+    EXPECT_EQ(engines.modeName(4), QStringLiteral("Desktop: anna (de)"));
+    EXPECT_TRUE(engines.speaking());
+    EXPECT_EQ(espeak->stopCount, 0);
+    espeak->finishNow();
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 2; }));
+
+    // The newcomer speaks with the rate and pitch set before it came, and its events are heard.
+    engines.setCurrentMode(3);
+    engines.speak(QStringLiteral("Hello"));
+    EXPECT_EQ(flite->spokenIn, QList<int>{1});
+    EXPECT_DOUBLE_EQ(flite->rate, 0.5);
+    EXPECT_DOUBLE_EQ(flite->pitch, -0.3);
+    flite->finishNow();
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 4; }));
+    EXPECT_EQ(events.seen, (QStringList{"started", "done", "started", "done"}));
+}
+
 TEST(SpeechEngines, AnUtteranceGoesToItsVoicesEngineAndEventsStayInOrderAcrossEngines) {
     TwoEngines t;
     Events events(&t.engines);
@@ -216,6 +268,17 @@
     EXPECT_EQ(t.espeak->spokenIn.last(), 1);
     EXPECT_EQ(log.count(QStringLiteral("[voice:Klingon]")), 1);
     EXPECT_EQ(log.lines.size(), 1);
+
+    // A line naming a voice still to come: the side's voice speaks until its engine is there.
+    TwoEngines late(FliteComes::Later);
+    const QString slt = QStringLiteral("Flite slt");
+    late.voice->setActiveVoice(1);
+    late.voice->speakSide(QStringLiteral("Hi"), SpeechSide::Question, slt);
+    EXPECT_EQ(late.espeak->spokenIn, QList<int>{1});
+    ASSERT_TRUE(late.fliteHasCome());
+    late.voice->speakSide(QStringLiteral("Hi"), SpeechSide::Question, slt);
+    EXPECT_EQ(late.flite->spokenIn, QList<int>{2});
+    EXPECT_EQ(log.count(QStringLiteral("[voice:Flite slt]")), 1);
 }
 
 TEST(MainVoiceSides, TheChoiceSurvivesARestartAndOldFilesKeepTheirNumber) {
@@ -249,6 +312,22 @@
         EXPECT_EQ(t.voice->pitch(), 4);
         EXPECT_DOUBLE_EQ(t.flite->rate, -0.3);
         EXPECT_EQ(store.read(settings::MainActiveVoice), 4);
+    }
+    {
+        // Flite comes only after the settings have been read: the stored choice waits for it.
+        TwoEngines t(FliteComes::Later);
+        SettingsStore store(ini);
+        t.voice->readSettings(store);
+        t.voice->fillVoices();
+        EXPECT_EQ(t.list.count(), 3);
+        EXPECT_EQ(t.voice->questionVoice(), (VoiceKey{"Flite", "kal"}));
+        EXPECT_EQ(t.voice->activeVoice(), 4) << "the stored number while the engine is missing";
+        ASSERT_TRUE(t.fliteHasCome());
+        EXPECT_EQ(t.list.currentText().trimmed(), QStringLiteral("Flite: kal (en-US)"));
+        EXPECT_DOUBLE_EQ(t.flite->rate, -0.3);
+        EXPECT_DOUBLE_EQ(t.flite->pitch, 0.4);
+        t.voice->speakSide(QStringLiteral("Question"), SpeechSide::Question, {});
+        EXPECT_EQ(t.flite->spokenIn, QList<int>{1});
     }
     {
         // A file of old: the number alone, which names espeak-ng's voices as before.
@@ -288,6 +367,34 @@
     EXPECT_EQ(t.espeak->spoken.last(), QStringLiteral("Pregunta"));
     EXPECT_EQ(t.espeak->spokenIn.last(), 2);
     EXPECT_EQ(t.flite->spokenIn.last(), 2);
+}
+
+TEST(MainVoiceSides, AnEngineComingDuringTheQuestionLeavesItAloneAndSpeaksTheAnswer) {
+    TwoEngines t(FliteComes::Later);
+    Events events(t.voice.get());
+    t.voice->setActiveVoice(2);
+    t.voice->setAnswerVoice({"Flite", "slt"}); // not there yet
+    t.voice->speakSide(QStringLiteral("Pregunta"), SpeechSide::Question, {});
+    t.voice->whenSpoken(&t.list, [&] {
+        events.seen << "next";
+        t.voice->speakSide(QStringLiteral("Answer"), SpeechSide::Answer, {});
+    });
+    ASSERT_TRUE(t.fliteHasCome());
+    EXPECT_EQ(t.list.count(), 5);
+    EXPECT_EQ(t.list.currentText().trimmed(), QStringLiteral("espeak-ng: Spanish (es)"));
+    EXPECT_EQ(t.voice->activeVoice(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !events.seen.isEmpty(); }));
+    EXPECT_EQ(events.seen, QStringList{"started"}) << "the question is still being spoken";
+    EXPECT_EQ(t.espeak->stopCount, 0);
+
+    t.espeak->finishNow();
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 4; }));
+    EXPECT_EQ(t.flite->spoken, QStringList{"Answer"});
+    EXPECT_EQ(t.flite->spokenIn, QList<int>{2});
+    t.flite->finishNow();
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 5; }));
+    EXPECT_EQ(events.seen, (QStringList{"started", "done", "next", "started", "done"}));
+    EXPECT_FALSE(t.voice->speaking());
 }
 
 TEST(MainVoiceSides, TheVoiceDialogSetsTheAnswerVoiceRateAndPitch) {
